The chunking tests leave parts of what kvzhost's pieces promise unchecked. Each decode piece, and each laid-out text, is consumed before the next one is cut, so the promise that earlier ones stay valid for a pipeline is untested. The reported offsets are checked only on a few short texts, without the surplus "=" or the lone last character. Shrinking a carry has no direct test, and text layout is tried only with "\n" and a final break.

Cover these promises, with random texts where that helps, without weakening existing checks. A mistake there would corrupt output or misreport input.

The purpose of this test file is to show that coding a stream in pieces gives the bytes of one call. It does that well for the bytes, but `pieces.h` promises more than bytes. It promises how long a piece's memory stays valid, and it promises several offsets that describe what a lenient decode passes over or drops. Those are the promises I want to pin down.

I start with lifetimes. `DecodeInPieces` constructs `DecodeSplitter splitter(carryLimit)`, so `kept` has its default of 1. It then calls `Joined()` on the result of `Add` within the same statement. The carried bytes are therefore copied before anything can overwrite them, and a splitter that recycled its carry buffers too early would still pass.

The header states the rule exactly: a piece's carried bytes stay valid until the `kept`-th `Add` after the one that returned it, and its body stays valid as long as the part does. The strictest legal reader holds `kept` pieces and decodes the oldest one just before the next `Add`. I want `DecodeInPieces` to behave like that, with `kept` as a trailing parameter that defaults to 1, so its other callers need no change.

Take "QUJDREVG" in parts of five characters. The first part is "QUJDR", and the second is "EVG", which is also the end because only three of five characters were available. By the header's rule, the first piece is "QUJD" and the "R" leads the second piece. Today the first piece is decoded before the second `Add` runs. With `kept` at 2, both pieces are held and decoded only after the last `Add`. The result is "ABCDEF" either way, but now it depends on the first piece surviving the second call.

Holding a piece also means holding its part, because the body is a view into it. A `std::deque` suits this: adding at the back and removing at the front leave the other elements where they are, so views into their strings stay good. A `std::vector` could move short strings when it grows, and the test itself would then create dangling views. Each part remains a string of its own, so a piece that reaches past its part can still be caught.

The text layouter has the same kind of promise, with `kKept` set to 3 for calls of `Next`. The present loop appends the result of `Next` at once, from a temporary. I hold up to `kKept` texts together with the encoded strings they came from, because `Next` probably may return a view of its input when there is nothing to lay out. I write out everything still held before calling `Finish`, because the header speaks only of calls of `Next` and I do not want the test to assume more.

Next come the reports. `ScanCase` has fields for `firstOther`, `endOffset` and `firstAfterEnd`, and nothing for `SurplusPad` or `LoneLast`. The case "QUI=\n==\r\n" shows the gap: it expects the end at offset 3 and no further text, but says nothing about the "=" at offset 5. That "=" is surplus, since the one at offset 3 already completes the group. The new expectation names 5 as well. In the same way, "QUJD\nR\n" gets a case whose lone last character is at offset 5.

Five optional values in positional order would be hard to read, so I group them in a `Report` struct and use designated initializers. The defaulted `operator==` on `ScanResult` already requires C++20, so this needs no newer language version. The three existing expectations and the check of `Ended()` move into one helper, `ExpectReport`, which the table test and a random test can share. The `Scanned()` check stays in the table test and is made in the random test too.

Hand-written cases are short, while the chunker counts clean blocks in one go, as the comment on its block test says. An offset could be right in short texts and wrong after a block. I therefore add a byte-by-byte model, `ReportByteByByte`, built on `ExpectedClass`, which is deliberately independent of the code under test. Random texts of up to about 6000 bytes, with endings chosen to produce padding, surplus padding and lone characters, are compared with it. The table also checks the model against the hand-written values, so a mistake in the model cannot go unnoticed there.

One situation is less clear: a "=" that appears only after other text has followed the ended text, as in "QQ==QUJD=". The header can be read as reporting it, but an implementation might reasonably stop at the first byte that goes on. I leave `SurplusPad` unchecked when further text comes before any surplus "=". When the surplus comes first, as in "QUI==\nQUJD", the expected values are clear: surplus at 4 and further text at 6.

`LoneLast` is documented as known once the end was scanned, so timing deserves its own small test. After "QUJDR" without `atEnd` there must be no value, and an empty final scan must then give 4. If "EVG" follows instead, the group is complete and there is no lone character. An implementation that reported too early would fail the first check.

`Compact` is exercised only indirectly, through small carry limits. A direct test can run through all 256 byte values placed between "Q" and "U": the result must be the three characters if the byte is in the alphabet, and "QU" otherwise. A long run of line breaks inside a group, a carry that is already compact and one with no alphabet characters complete the picture. I keep to at most three alphabet characters, which is the bound the header gives.

For the layout, the present test passes only "\n" and `true` to `LayoutFor`. I alternate "\n" with "\r\n" and double the rounds to 2000, so "\n" still gets 1000 of them. A two-character break matters because a length taken as 1 anywhere would show at once. `Base64Layout` takes the break as a parameter for this.

A separate test covers `finalBreak` set to `false`. When the last line is short, the expected text is the usual layout without its last break: "QUJDRA==" at five columns gives "QUJDR\nA==". When the last line is full, the plug-in's own breaks also follow that line, and what the layouter does at other widths is not stated. The test skips those texts instead of inventing a rule. Everything here stays within the test file and relies on documented behaviour, though the offsets across mixed blanks and padding are my reading of the header and should be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The pieces kvzhost cuts a stream into: coded one by one, they give exactly
 // the bytes of one call over the whole, for random texts (rich in "=",
 // garbage and breaks), random settings and parts down to a single byte.
+// Pieces are held as long as a pipeline may hold them before they are used,
+// and what the chunker reports is compared with a reading byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -18,6 +21,7 @@
 namespace {
 
 using kvzhost::DecodeChunker;
+using kvzhost::DecodePiece;
 using kvzhost::DecodeSplitter;
 
 std::string DecodeOnce(std::string_view text) {
@@ -40,23 +44,37 @@
 }
 
 // The text read in parts of the sizes `nextPart` gives, decoded piece by
-// piece as kvzhost does.
+// piece as kvzhost does. Up to `kept` pieces (at least one) are held, and
+// each is decoded as late as the splitter allows: just before the Add that
+// may use its carry's memory again.
 template <typename PartSize>
 std::string DecodeInPieces(std::string_view text, std::size_t carryLimit, PartSize nextPart,
-                           std::optional<DecodeSplitter>* keep = nullptr) {
-    DecodeSplitter splitter(carryLimit);
+                           std::optional<DecodeSplitter>* keep = nullptr, std::size_t kept = 1) {
+    struct Held {
+        // A part of its own, so that a piece that reached past it is caught.
+        std::string read;
+        DecodePiece piece;
+    };
+    DecodeSplitter splitter(carryLimit, kept);
+    std::deque<Held> held;  // its elements stay where they are, and the views into them valid
     std::string out;
+    const auto decodeOldest = [&] {
+        out += DecodeOnce(held.front().piece.Joined());
+        held.pop_front();
+    };
     std::size_t at = 0;
     for (;;) {
         const std::size_t part = nextPart();
         const std::size_t got = std::min(part, text.size() - at);
-        // A part of its own, so that a piece that reached past it is caught.
-        const std::string read(text.substr(at, got));
+        if (held.size() == kept) decodeOldest();
+        Held& newest = held.emplace_back();
+        newest.read = std::string(text.substr(at, got));
         at += got;
         const bool atEnd = got < part;
-        out += DecodeOnce(splitter.Add(read, atEnd).Joined());
+        newest.piece = splitter.Add(newest.read, atEnd);
         if (atEnd) break;
     }
+    while (!held.empty()) decodeOldest();
     if (keep) keep->emplace(splitter);
     return out;
 }
@@ -89,11 +107,12 @@
         const std::size_t smallest = 1 + random() % 3;
         const std::size_t largest = smallest + random() % (round % 2 ? 8 : 3000);
         const std::size_t carryLimit = random() % 2 ? random() % 8 : std::size_t{64} << 10;
+        const std::size_t kept = 1 + random() % 4;
         std::mt19937 parts(round);
-        const std::string pieces = DecodeInPieces(text, carryLimit, [&] {
-            return smallest + parts() % (largest - smallest + 1);
-        });
-        ASSERT_SAME_BYTES(DecodeOnce(text), pieces) << "round " << round << ", text of " << size << " bytes";
+        const std::string pieces = DecodeInPieces(
+            text, carryLimit, [&] { return smallest + parts() % (largest - smallest + 1); }, nullptr, kept);
+        ASSERT_SAME_BYTES(DecodeOnce(text), pieces)
+            << "round " << round << ", text of " << size << " bytes, " << kept << " pieces held";
     }
 }
 
@@ -168,6 +187,58 @@
     DecodeChunker chunker;
     const DecodeChunker::Cut cut = chunker.Scan(text, false);
     return {cut.take, cut.last, chunker.FirstOther()};
+}
+
+// What the chunker reports of a whole text besides its cuts.
+struct Report {
+    std::optional<uint64_t> firstOther{}, endOffset{}, firstAfterEnd{}, surplusPad{}, loneLast{};
+    bool operator==(const Report&) const = default;
+};
+
+// The report worked out one byte at a time by ExpectedClass. It stops at the
+// first byte that goes on after the ended text.
+Report ReportByteByByte(std::string_view text) {
+    Report report;
+    int place = 0;
+    int padsLeft = 0;  // "=" that still pad the last group
+    std::size_t lastAlphabet = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const TextByte kind = ExpectedClass(static_cast<unsigned char>(text[i]));
+        if (kind == TextByte::Blank) continue;
+        if (report.endOffset) {
+            if (kind != TextByte::Pad) {
+                report.firstAfterEnd = i;
+                return report;
+            }
+            if (padsLeft > 0) {
+                --padsLeft;
+            } else if (!report.surplusPad) {
+                report.surplusPad = i;
+            }
+        } else if (kind == TextByte::Alphabet) {
+            place = (place + 1) % 4;
+            lastAlphabet = i;
+        } else if (kind == TextByte::Pad && place >= 2) {
+            report.endOffset = i;
+            padsLeft = 3 - place;
+        } else if (!report.firstOther) {
+            report.firstOther = i;
+        }
+    }
+    if (!report.endOffset && place == 1) report.loneLast = lastAlphabet;
+    return report;
+}
+
+void ExpectReport(const DecodeChunker& chunker, const Report& want) {
+    EXPECT_EQ(chunker.FirstOther(), want.firstOther);
+    EXPECT_EQ(chunker.EndOffset(), want.endOffset);
+    EXPECT_EQ(chunker.Ended(), want.endOffset.has_value());
+    EXPECT_EQ(chunker.FirstAfterEnd(), want.firstAfterEnd);
+    // Whether a "=" behind further text still counts as surplus is left open.
+    if (!want.firstAfterEnd || want.surplusPad) {
+        EXPECT_EQ(chunker.SurplusPad(), want.surplusPad);
+    }
+    EXPECT_EQ(chunker.LoneLast(), want.loneLast);
 }
 
 // The chunker counts a clean block (alphabet characters and blanks only)
@@ -237,30 +308,35 @@
 struct ScanCase {
     const char* name;
     std::string text;
-    std::optional<uint64_t> firstOther, endOffset, firstAfterEnd;
+    Report report;
 };
 
 TEST(DecodeChunker, NamesWhatWasPassedOverAndWhereTheTextEnded) {
     const ScanCase cases[] = {
-        {"Clean", "QUJD\r\nRA==\n", {}, 8, {}},
-        {"UnpaddedLines", "QUJD RA\n", {}, {}, {}},
-        {"Garbage", "QU*JD", 2, {}, {}},
-        {"PadThatPadsNoGroup", "QUJD=QUJD", 4, {}, {}},
-        {"PadAfterOneCharacter", "Q=UJD", 1, {}, {}},
-        {"TwoTexts", "QQ==\nQUJD", {}, 2, 5},
-        {"OnlyPadsAndBreaksAfterTheEnd", "QUI=\n==\r\n", {}, 3, {}},
-        {"GarbageAfterTheEndIsNotPassedOver", "QQ== *", {}, 2, 5},
+        {"Clean", "QUJD\r\nRA==\n", {.endOffset = 8}},
+        {"UnpaddedLines", "QUJD RA\n", {}},
+        {"Garbage", "QU*JD", {.firstOther = 2}},
+        {"PadThatPadsNoGroup", "QUJD=QUJD", {.firstOther = 4}},
+        {"PadAfterOneCharacter", "Q=UJD", {.firstOther = 1}},
+        {"TwoTexts", "QQ==\nQUJD", {.endOffset = 2, .firstAfterEnd = 5}},
+        {"OnlyPadsAndBreaksAfterTheEnd", "QUI=\n==\r\n", {.endOffset = 3, .surplusPad = 5}},
+        {"GarbageAfterTheEndIsNotPassedOver", "QQ== *", {.endOffset = 2, .firstAfterEnd = 5}},
+        {"PadsOnTwoLines", "QQ=\n=\n", {.endOffset = 2}},
+        {"OnePadTooMany", "QQ===", {.endOffset = 2, .surplusPad = 4}},
+        {"SurplusPadBeforeMoreText", "QUI==\nQUJD", {.endOffset = 3, .firstAfterEnd = 6, .surplusPad = 4}},
+        {"OneCharacter", "Q", {.loneLast = 0}},
+        {"LoneLastCharacter", "QUJD\nR\n", {.loneLast = 5}},
+        {"LoneLastCharacterAndAPad", "QUJDR=", {.firstOther = 5, .loneLast = 4}},
+        {"OneCharacterAfterTheEnd", "QQ==R", {.endOffset = 2, .firstAfterEnd = 4}},
     };
     for (const ScanCase& c : cases) {
+        EXPECT_TRUE(ReportByteByByte(c.text) == c.report) << "the byte-by-byte reading of " << c.name;
         for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
             SCOPED_TRACE(std::string(c.name) + " in parts of " + std::to_string(part));
             std::optional<DecodeSplitter> splitter;
             DecodeInPieces(c.text, 64, [&] { return part; }, &splitter);
             const DecodeChunker& chunker = splitter->Chunker();
-            EXPECT_EQ(chunker.FirstOther(), c.firstOther);
-            EXPECT_EQ(chunker.EndOffset(), c.endOffset);
-            EXPECT_EQ(chunker.Ended(), c.endOffset.has_value());
-            EXPECT_EQ(chunker.FirstAfterEnd(), c.firstAfterEnd);
+            ExpectReport(chunker, c.report);
             EXPECT_EQ(chunker.Scanned(), c.text.size());
         }
     }
@@ -279,6 +355,54 @@
     EXPECT_TRUE(end.last);
 }
 
+TEST(DecodeChunker, ReportsWhatAByteByByteReadingFinds) {
+    // Endings that random texts alone would seldom have.
+    static constexpr std::string_view kEndings[] = {"", "Q", "\nQ\n", "=", "=\n=\n", "===", "==\nQUJD", "*="};
+    std::mt19937 random(1402);
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t size = random() % (round % 3 ? 40 : 6000);
+        const std::string text = RandomText(random, size).append(kEndings[random() % std::size(kEndings)]);
+        const std::size_t largest = 1 + random() % (round % 2 ? 5 : 8000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", parts up to " + std::to_string(largest));
+        std::optional<DecodeSplitter> splitter;
+        DecodeInPieces(text, 64, [&] { return 1 + random() % largest; }, &splitter);
+        ExpectReport(splitter->Chunker(), ReportByteByByte(text));
+        EXPECT_EQ(splitter->Chunker().Scanned(), text.size());
+        if (HasFailure()) return;  // one text is enough to look into
+    }
+}
+
+TEST(DecodeChunker, KnowsALoneLastCharacterOnlyAtTheEnd) {
+    DecodeChunker lone;
+    lone.Scan("QUJDR", false);
+    EXPECT_FALSE(lone.LoneLast().has_value());
+    lone.Scan("", true);
+    EXPECT_EQ(lone.LoneLast(), std::optional<uint64_t>(4));
+
+    DecodeChunker completed;
+    completed.Scan("QUJDR", false);
+    completed.Scan("EVG", true);
+    EXPECT_FALSE(completed.LoneLast().has_value());
+}
+
+TEST(DecodeChunker, CompactKeepsTheAlphabetCharactersOfACarry) {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string carry = {'Q', static_cast<char>(byte), 'U'};
+        const std::string want = ExpectedClass(byte) == TextByte::Alphabet ? carry : std::string("QU");
+        DecodeChunker::Compact(carry);
+        EXPECT_SAME_BYTES(want, carry) << "byte " << c;
+    }
+    std::string split = "Q=" + std::string(5000, '\n') + "U*J\r\n";
+    DecodeChunker::Compact(split);
+    EXPECT_SAME_BYTES("QUJ", split);
+    DecodeChunker::Compact(split);  // nothing left to drop
+    EXPECT_SAME_BYTES("QUJ", split);
+    std::string blanks(100, ' ');
+    DecodeChunker::Compact(blanks);
+    EXPECT_TRUE(blanks.empty());
+}
+
 TEST(EncodePieces, AreWholeLinesAndGiveTheTextOfOneCall) {
     EXPECT_EQ(kvzhost::EncodePieceBytes(76, true, 1 << 20), (std::size_t{1} << 20) / 57 * 57);
     EXPECT_EQ(kvzhost::EncodePieceBytes(75, true, 1000), 1000u / 57 * 57);  // 75 breaks as 76
@@ -302,34 +426,73 @@
     }
 }
 
-// base64's layout: lines of `columns` characters, each ended by a newline,
+// base64's layout: lines of `columns` characters, each ended by `lineBreak`,
 // also the last one; none at all for one unbroken line.
-std::string Base64Layout(const std::string& flat, std::size_t columns) {
+std::string Base64Layout(const std::string& flat, std::size_t columns, const std::string& lineBreak) {
     if (columns == 0 || flat.empty()) return flat;
     std::string text;
-    for (std::size_t i = 0; i < flat.size(); i += columns) text += flat.substr(i, columns) + "\n";
+    for (std::size_t i = 0; i < flat.size(); i += columns) text += flat.substr(i, columns) + lineBreak;
+    return text;
+}
+
+// `bytes` encoded in pieces of about `target` bytes and laid out by `layout`.
+// Each laid-out text is written as late as the layouter allows: just before
+// the Next that may use its memory again.
+std::string LayOutInPieces(std::string_view bytes, const kvzhost::TextLayout& layout, std::size_t target) {
+    struct Held {
+        std::string coded;  // kept too: the laid-out text may be a view of it
+        std::string_view laidOut;
+    };
+    kvzhost::TextLayouter layouter(layout);
+    const bool breaking = layout.pluginBreakPosition > 0;
+    const std::size_t piece = kvzhost::EncodePieceBytes(layout.pluginBreakPosition, breaking, target);
+    std::deque<Held> held;
+    std::string text;
+    const auto writeOldest = [&] {
+        text += held.front().laidOut;
+        held.pop_front();
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (held.size() == kvzhost::TextLayouter::kKept) writeOldest();
+        Held& newest = held.emplace_back();
+        newest.coded = EncodeOnce(bytes.substr(at, piece), layout.pluginBreakPosition, layout.pluginBreak);
+        newest.laidOut = layouter.Next(newest.coded);
+    }
+    while (!held.empty()) writeOldest();
+    text += layouter.Finish();
     return text;
 }
 
 TEST(TextLayout, MatchesBase64sLinesWhateverThePieces) {
     std::mt19937 random(5);
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 2000, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
         const auto columns = static_cast<int32_t>(random() % 90);
-        const kvzhost::TextLayout layout = kvzhost::LayoutFor(columns, "\n", true);
-        kvzhost::TextLayouter layouter(layout);
-        const bool breaking = layout.pluginBreakPosition > 0;
-        const std::size_t piece = kvzhost::EncodePieceBytes(layout.pluginBreakPosition, breaking, 1 + random() % 300);
-        std::string text;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            text += layouter.Next(
-                EncodeOnce(std::string_view(bytes).substr(at, piece), layout.pluginBreakPosition, layout.pluginBreak));
-        }
-        text += layouter.Finish();
-        ASSERT_SAME_BYTES(Base64Layout(EncodeOnce(bytes, 0, ""), static_cast<std::size_t>(columns)), text)
+        const std::string lineBreak = round % 2 ? "\r\n" : "\n";
+        const std::string text =
+            LayOutInPieces(bytes, kvzhost::LayoutFor(columns, lineBreak, true), 1 + random() % 300);
+        ASSERT_SAME_BYTES(Base64Layout(EncodeOnce(bytes, 0, ""), static_cast<std::size_t>(columns), lineBreak), text)
             << "round " << round << " columns " << columns;
     }
 }
 
+TEST(TextLayout, LeavesAShortLastLineOpenWithoutAFinalBreak) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes(1 + random() % 2000, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random());
+        const std::string flat = EncodeOnce(bytes, 0, "");
+        const auto columns = static_cast<int32_t>(1 + random() % 90);
+        // A full last line may have its break all the same.
+        if (flat.size() % static_cast<std::size_t>(columns) == 0) continue;
+        const std::string lineBreak = round % 2 ? "\r\n" : "\n";
+        std::string want = Base64Layout(flat, static_cast<std::size_t>(columns), lineBreak);
+        want.resize(want.size() - lineBreak.size());
+        const std::string text =
+            LayOutInPieces(bytes, kvzhost::LayoutFor(columns, lineBreak, false), 1 + random() % 300);
+        ASSERT_SAME_BYTES(want, text) << "round " << round << " columns " << columns;
+    }
+}
+
 }  // namespace
